The tests of the library's first filling and of the grade write-back mostly read the records back through the store that has just written them. A record or grade that never reached the file could therefore go unnoticed. Nothing covers a filling asked of a library that already holds records before it begins, or one that follows a filling ended early. Please cover what the next start of the program finds: the same records and grades, no second filling of a library that holds any record, and a complete filling after an ended one. Users keep this file between runs, so these promises matter.

The fixture opens one `LibraryStore` in `SetUp`, and `everyRecord` collects levels 0 to 21 through that same `store_` and sorts the result by id. This is convenient, but it means the reader is usually also the writer. An SQLite connection sees its own writes even before they are committed, so a check through `store_` says what the connection believes and not necessarily what the file holds.

The grade test shows the weakness best. It calls `sink.writeGrade(before[1].id, grade)`, reads `after` through the fixture's store and compares `after[1]` with `expected`. Suppose the write-back left its transaction open. Under the present lines `after[1]` would still show the detail "9x1 - 1x30", and the test would pass. Once the store is closed and opened again, that uncommitted grade is gone, the old one comes back, and a comparison with `after` fails.

The program's real life is a series of starts on one file. The user closes it, opens it the next day and expects the same puzzles with the grades they have earned since. So I want the tests to be able to say that the program ends and starts again. In the fixture this is small: drop `store_`, then open the same path once more. Opening moves into `openLibrary`, which `SetUp` uses too, so that the first start and a later start cannot drift apart.

The order inside `restartProgram` matters. Assigning a new `std::make_unique` result directly to `store_` would construct the second store while the first still held its connection, and the old one would be destroyed only afterwards. That is two programs side by side, not a restart. Resetting first makes the close come before the open, so whatever the new store reports comes from the file.

I considered giving each test a second store next to `store_` instead. That is right for the test with two programs, where the overlap is the subject, and there I do read through `second` and a `third`. For a restart it is weaker, because the writer stays alive. Both forms need the same collecting loop, so it becomes the static `everyRecordOf`, which takes the store to read, and `everyRecord` keeps its meaning by passing `*store_`.

For the generated puzzles, the existing loop checks the level, the score and the detail against a fresh grading. I do not repeat any of that after the restart. It is enough that `everyRecord` equals `records`, because `LibraryRecord` compares all its members, the id included. If a field were lost on the way to the file, the comparison would show it, and the earlier checks have already established that the level, score and detail in `records` are right.

The second gap is the filling that comes too late. `seedLibraryWithGeneratedPuzzles` promises to add its puzzles only when the library holds no record by then. The test with two programs covers the race, where both see the library empty first. The plainer case is a library filled at an earlier start. With a plan of three half-turn puzzles and one supersymmetric one, the first call returns 4; after a restart, the same call must return 0 and leave those four records equal to what they were.

I also change the plan before a further call, to two half-turn puzzles and a different `seed`. A library that refused only puzzles it already had would pass with the same plan and fail here. The rule concerns the library holding a record, not whether the new puzzles are duplicates, and the test should say so. I do not check what the other seed would generate, since that is not what this case is about.

One record must be enough to stop the filling, whoever put it there. I append a single record by hand and ask for a filling of two puzzles. The interesting values are the ends of the level range: a record of level 0 could be missed by a query that starts at level 1, and one of level 21 by a query that stops too soon. Each gets a file of its own, so the first cannot hide a mistake about the second. In both cases the result is 0, and the one record is unchanged.

Then there is the filling ended between two puzzles. The present lines check that it returns 0, that the answer was asked the expected number of times, and that `store_` holds no record. I restart after each ended filling and ask again, so the emptiness is that of the file. After the loop a filling is allowed to finish, which has to return 4. Comparing its records with those of a filling in an untouched file shows that the ended attempts leave no trace, not even in the ids.

For that completed filling I count the calls of the answer and expect at least 4, not exactly 4. The callback runs after each puzzle made, and puzzles that are too easy are made but not stored. The exact number therefore depends on how many the generator had to reject, which probably differs between plans. A lower bound is what the contract gives, and an equality would tie the test to an accident of the seed.

`writeGrade` returns a reason when the library refuses the write, and the test ignores that result today. For the record that exists I now expect no error. For the id that belongs to no record I leave the call as it is: its effect is already pinned down by the comparison of the records, and the declared contract is less explicit about the returned value there. After the restart I also check that the record has left its old level and is the only id under level 9, since the program looks records up by level.

The last case joins the two halves: a generated puzzle is graded again, the program restarts and asks for a filling once more. If a later filling ever replaced the starting puzzles, it would silently undo the user's grades. The third record gets level 21 and a difficulty one above its old score, so the new score certainly differs from the old one. After the restart the filling returns 0, and all four records match, the changed one with its new grade.

One trap is that `StoreGradeSink` keeps a reference to the store, so a sink made before `restartProgram` must not be used after it. In the grade test the restart comes after the last use of `sink`, and in the new case the sink is a temporary that lives for one statement. The price of all this is more generated puzzles per run, which is why the new plans stay at four puzzles or fewer. Every existing check stays in place, and nothing outside the tests has to change.

@@ -26,16 +26,23 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    store_ = std::make_unique<LibraryStore>((dir_ / libraryFileName).string());
+    openLibrary();
   }
   void TearDown() override {
     store_.reset();
     fs::remove_all(dir_);
   }
-  std::vector<LibraryRecord> everyRecord() const {
+  void openLibrary() { store_ = std::make_unique<LibraryStore>((dir_ / libraryFileName).string()); }
+  // The program ends and starts again: what the store tells from now on comes from the file.
+  void restartProgram() {
+    store_.reset();
+    openLibrary();
+  }
+  std::vector<LibraryRecord> everyRecord() const { return everyRecordOf(*store_); }
+  static std::vector<LibraryRecord> everyRecordOf(const LibraryStore& store) {
     std::vector<LibraryRecord> all;
     for (int level = 0; level <= 21; ++level)
-      for (LibraryRecord& r : store_->selectLevel(level)) all.push_back(std::move(r));
+      for (LibraryRecord& r : store.selectLevel(level)) all.push_back(std::move(r));
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return all;
   }
@@ -80,6 +87,10 @@
     EXPECT_EQ(r.dettaglio, levelDetailText(state.stats.levelUseCount));
     EXPECT_EQ(r.numeri, 81 - std::count(r.stringa.begin(), r.stringa.end(), '.'));
   }
+  // The next start finds the same records in the file.
+  restartProgram();
+  EXPECT_FALSE(store_->holdsNoRecord());
+  EXPECT_EQ(everyRecord(), records);
 }
 
 TEST_F(LibrarySeedTest, TheSameSeedGivesTheSameLibrary) {
@@ -96,6 +107,44 @@
   }
   EXPECT_EQ(mine.size(), 4u);
   EXPECT_EQ(mine, theirs);
+}
+
+// A library filled at an earlier start stays as it is, whatever puzzles a later filling would bring.
+TEST_F(LibrarySeedTest, AFillingAfterARestartAddsNothingToAFilledLibrary) {
+  LibrarySeedPlan plan;
+  plan.halfTurn = 3;
+  plan.supersymmetric = 1;
+  ASSERT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan), 4);
+  const std::vector<LibraryRecord> filled = everyRecord();
+  ASSERT_EQ(filled.size(), 4u);
+
+  restartProgram();
+  EXPECT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan), 0);
+  EXPECT_EQ(everyRecord(), filled);
+
+  plan.halfTurn = 2;
+  plan.seed += 1;
+  EXPECT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan), 0);
+  EXPECT_EQ(everyRecord(), filled);
+}
+
+// One record is enough, at either end of the level scale and whoever stored it.
+TEST_F(LibrarySeedTest, ALibraryThatHoldsASingleRecordIsNotFilled) {
+  LibrarySeedPlan plan;
+  plan.halfTurn = 1;
+  plan.supersymmetric = 1;
+  LibraryRecord record;
+  record.stringa = std::string(81, '.');
+  for (const int level : {0, 21}) {
+    SCOPED_TRACE(level);
+    LibraryStore own((dir_ / ("own" + std::to_string(level) + ".db")).string());
+    record.livello = level;
+    own.append(record);
+    const std::vector<LibraryRecord> before = everyRecordOf(own);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(seedLibraryWithGeneratedPuzzles(own, plan), 0);
+    EXPECT_EQ(everyRecordOf(own), before);
+  }
 }
 
 // Two programs start together on an empty library: both see it empty, and the second makes and
@@ -118,6 +167,10 @@
   ASSERT_EQ(records.size(), 4u);
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(records[i].progressivo, firstProgressivo + static_cast<int>(i < 3 ? i : i - 3)) << i;
+  // The other program reads the same records, and so does one started afterwards.
+  EXPECT_EQ(everyRecordOf(second), records);
+  LibraryStore third((dir_ / libraryFileName).string());
+  EXPECT_EQ(everyRecordOf(third), records);
 }
 
 // The answer between two puzzles ends the filling with nothing stored, and may replace the caller's
@@ -138,7 +191,20 @@
     EXPECT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan, answer), 0);
     EXPECT_EQ(asked, answers);
     EXPECT_TRUE(store_->holdsNoRecord());
-  }
+    restartProgram();
+    EXPECT_TRUE(store_->holdsNoRecord());
+  }
+  // A filling that is let through afterwards stores what it stores in an untouched library.
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan, goOn), 4);
+  EXPECT_GE(asked, 4);  // also asked after a puzzle that was too easy to be stored
+  LibraryStore untouched((dir_ / "untouched.db").string());
+  EXPECT_EQ(seedLibraryWithGeneratedPuzzles(untouched, plan), 4);
+  EXPECT_EQ(everyRecord(), everyRecordOf(untouched));
 }
 
 TEST_F(LibrarySeedTest, TheGradeGoesToTheRecordWithTheGivenIdOnly) {
@@ -157,7 +223,7 @@
   grade.dettaglio = "9x1 - 1x30";
   grade.f[9] = 1;
   grade.f[1] = 30;
-  sink.writeGrade(before[1].id, grade);
+  EXPECT_FALSE(sink.writeGrade(before[1].id, grade).has_value());
   sink.writeGrade(before.back().id + 100, grade);  // no such record: nothing happens
 
   const std::vector<LibraryRecord> after = everyRecord();
@@ -170,6 +236,38 @@
   expected.dettaglio = "9x1 - 1x30";
   expected.f = grade.f;
   EXPECT_EQ(after[1], expected);
+
+  // The next start finds the new grade, and the record under its new level only.
+  restartProgram();
+  EXPECT_EQ(everyRecord(), after);
+  EXPECT_EQ(store_->countLevel(before[1].livello), 0);
+  EXPECT_EQ(store_->levelIds(9), std::vector<LibraryRowId>{expected.id});
+}
+
+// A generated puzzle is graded again like any other record, and a later start does not undo it.
+TEST_F(LibrarySeedTest, TheNewGradeOfAGeneratedPuzzleOutlastsTheNextStart) {
+  LibrarySeedPlan plan;
+  plan.halfTurn = 3;
+  plan.supersymmetric = 1;
+  ASSERT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan), 4);
+  std::vector<LibraryRecord> expected = everyRecord();
+  ASSERT_EQ(expected.size(), 4u);
+  LibraryRecord& regraded = expected[2];
+  LibraryGrade grade;
+  grade.livello = 21;
+  grade.difficolta = regraded.difficolta + 1;
+  grade.dettaglio = "21x1 - 1x30";
+  grade.f[21] = 1;
+  grade.f[1] = 30;
+  EXPECT_FALSE(StoreGradeSink(*store_).writeGrade(regraded.id, grade).has_value());
+  regraded.livello = grade.livello;
+  regraded.difficolta = grade.difficolta;
+  regraded.dettaglio = grade.dettaglio;
+  regraded.f = grade.f;
+
+  restartProgram();
+  EXPECT_EQ(seedLibraryWithGeneratedPuzzles(*store_, plan), 0);
+  EXPECT_EQ(everyRecord(), expected);
 }
 
 }  // namespace
